The settings of a hardware target are looked up under numbered keys and under older keys without a number. The pairing of these keys is spelled out when a target is read, and five of the unnumbered keys are repeated for projects with at most one target, where the opposite precedence applies. A setting added or renamed in one place but not in the other would silently read differently in older projects. Please state each pair of keys once and make the precedence explicit for each kind of project. The generated header must stay as it is.

A target's values come from two families of keys: numbered ones such as targetsettings_0_timer, and plain ones such as co_timer_interval. Today target() pairs them through its value lambda, which returns the numbered text unless that text is empty and the target is active, in which case it returns the plain text. That covers six values, from the macro to the user's block of defines.

The branch for targets <= 1 needs the opposite order. It calls target(0, true), which has already applied the numbered-first rule, and then runs the prefer lambda over five members so that a non-empty plain text overwrites what was found. The result is correct, but it is reached by applying one rule and then undoing it, and the five plain key names stand in the file a second time.

That repetition is the real weakness. If someone adds a setting to target() and forgets the matching prefer call, nothing fails to compile. A project with several targets behaves as expected, while a project with one target quietly lets the numbered key win for that setting alone. A misspelled key in one of the two lists has a similarly quiet effect, because a setting that is not there reads as an empty text.

I want the pairs in one table and the order as a parameter. Each row of the table holds a pointer to the QString member of Target, the numbered suffix and the plain key. One loop over the rows then fills the target. Three policies are enough: the plain keys are ignored, they are a fallback, or they go first. An enum class named PlainKeys says this at the call, which a second bool beside isActive would not do.

The obvious smaller step is to give target() a third parameter, but its declaration is in the class header, and I want to leave that alone. Target is only forward-declared there and gets its body in this file, so a static member function Target::read can carry the new parameter without touching any other file. It takes the ProjectSettings as an argument, since it has no DefineSections object to ask. A free function in an anonymous namespace is less suitable, because Target is a private type of DefineSections. The member target() keeps its signature and maps isActive to Fallback or Ignored.

Take a project whose targetsettings_0_timer is "1000" and whose co_timer_interval is "500". With one target, the present code first gets "1000" from target(0, true), and then prefer replaces it with "500". Under the new code, PlainKeys::First sees that the plain text is not empty and takes "500" directly. If the project has several targets and target 0 is active, the present lambda returns "1000", and Fallback also gives "1000" because the numbered text is not empty.

Now take an empty targetsettings_1_groupfilter together with drv_group_filter set to "1". If target 1 is active, both versions yield "1". If it is not active, the present lambda returns the empty numbered text. With Ignored, the plain text is never read and stands as an empty QString, so the value is empty again. When both keys are empty, the result is an empty text under all three policies.

One detail does differ inside the program. In the branch for at most one target, prefer leaves the macro out, so there the macro follows the numbered key first. With the table it follows the plain key first, like the other values. That branch only passes the target to writeTarget and writes no guard around it, so the macro should not reach the output. I still have to check that writeTarget itself does not use it. I prefer this to a special case in the loop for a value that the branch does not need.

The emptiness test must stay on the raw text. A targetid made only of blanks is not empty, so today it suppresses the fallback to target_id, then trims to nothing and becomes TARGET_ followed by the number. Trimming inside the loop would change that for an active target, so the loop stores the text untouched and the macro is trimmed afterwards. The default name and the call to CodeWriter::identifier keep their present form.

The number of reads shifts slightly. ProjectSettings caches nothing, so each text() call asks the store. An active target among several now reads each plain key even when the numbered one has a value, which adds at most six reads. The branch for at most one target reads each plain key once, where today it reads one twice if the numbered text is empty. I accept this, since the loop is easier to read when both texts are at hand before the choice is made. The description at the top of the file and the comment above target() have to follow the new division of work.

Tests should pin down the order for both kinds of project. With different non-empty values under both keys, a project with one target must write the plain value and a project with several must write the numbered value of its active target. An empty numbered value must be filled from the plain key for the active target, and stay empty for another target when all of them are written. Going through every row of the table this way also guards the key names, including the spelling endianess, which saved projects rely on. A targetid of blanks is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Writes the hardware section of the generated define header from the per-target project settings.
- * target() collects one target's values from keys prefixed "targetsettings_<n>_", and an active
- * target falls back to the unnumbered keys. writeTarget() turns those values into a timer count,
+ * Target::read() collects one target's values from keys prefixed "targetsettings_<n>_" and from
+ * the unnumbered keys; its PlainKeys argument says whether the latter are ignored, fill gaps or
+ * go first. target() chooses between the first two by whether the target is the active one.
+ * writeTarget() turns those values into a timer count,
  * three flags and an optional block of user text. writeHardware() picks one of three paths: with
  * at most one target it writes that target without a guard; with several it writes either the
  * active target alone or, when "all_targets" is on, every target wrapped in #ifdef on its macro.
@@ -14,6 +16,13 @@
 /// One hardware target, as its settings tell it.
 struct DefineSections::Target
 {
+    /// What the plain keys, those without a number, have to say about a target.
+    enum class PlainKeys : quint8 {
+        Ignored,  ///< nothing, they tell of another target
+        Fallback, ///< what the numbered keys leave empty
+        First     ///< all that they hold; the numbered keys fill what they leave empty
+    };
+
     QString name;
     QString macro; ///< that selects it
     QString timer;
@@ -21,36 +30,60 @@
     QString filter;
     QString groupFilter;
     QString defines;
+
+    [[nodiscard]] static Target read(const ProjectSettings &settings, int number,
+                                     PlainKeys plainKeys);
 };
+
+/// The one place that knows under which keys the values of a target stand.
+DefineSections::Target DefineSections::Target::read(const ProjectSettings &settings, int number,
+                                                    PlainKeys plainKeys)
+{
+    struct Field
+    {
+        QString Target::*value;
+        const char *numbered; ///< behind the prefix with the number
+        const char *plain;
+    };
+    static constexpr Field fields[] = {
+        {&Target::macro, "targetid", "target_id"},
+        {&Target::timer, "timer", "co_timer_interval"},
+        {&Target::bigEndian, "endianess", "endian"},
+        {&Target::filter, "fullcan", "drv_filter"},
+        {&Target::groupFilter, "groupfilter", "drv_group_filter"},
+        {&Target::defines, "defines", "hw_defines"},
+    };
+    // For number 2 the keys read are "targetsettings_2_name", "targetsettings_2_timer" and so on.
+    const QString prefix = QStringLiteral("targetsettings_%1_").arg(number);
+    Target target;
+    target.name = settings.text(prefix + QLatin1String("name"));
+    // Names count from 1 while numbers count from 0, so an unnamed target 0 becomes "Target 1".
+    if (target.name.isEmpty())
+        target.name = QStringLiteral("Target %1").arg(number + 1);
+    for (const Field &field : fields) {
+        const QString numbered = settings.text(prefix + QLatin1String(field.numbered));
+        // Ignored plain keys count as empty, so an empty numbered value stays empty.
+        const QString plain = plainKeys == PlainKeys::Ignored
+                ? QString()
+                : settings.text(QLatin1String(field.plain));
+        const bool takesPlain =
+                plainKeys == PlainKeys::First ? !plain.isEmpty() : numbered.isEmpty();
+        target.*field.value = takesPlain ? plain : numbered;
+    }
+    target.macro = target.macro.trimmed();
+    // An empty macro becomes TARGET_<number>, e.g. TARGET_0; a given one passes through
+    // CodeWriter::identifier, since it is written after #ifdef.
+    target.macro = target.macro.isEmpty() ? QStringLiteral("TARGET_%1").arg(number)
+                                          : CodeWriter::identifier(target.macro);
+    return target;
+}
 
 /// The settings of a target stand under its number; those of the active one also under keys
 /// without a number, which older projects have alone.
 DefineSections::Target DefineSections::target(int number, bool isActive) const
 {
-    // For number 2 the keys read are "targetsettings_2_name", "targetsettings_2_timer" and so on.
-    const QString prefix = QStringLiteral("targetsettings_%1_").arg(number);
-    const auto value = [&](const char *numbered, const char *plain) {
-        const QString text = m_settings.text(prefix + QLatin1String(numbered));
-        // The plain key is read only when the numbered value is empty and the target is the active
-        // one, so a non-active target with an empty setting keeps it empty.
-        return text.isEmpty() && isActive ? m_settings.text(QLatin1String(plain)) : text;
-    };
-    Target target;
-    target.name = m_settings.text(prefix + QLatin1String("name"));
-    // Names count from 1 while numbers count from 0, so an unnamed target 0 becomes "Target 1".
-    if (target.name.isEmpty())
-        target.name = QStringLiteral("Target %1").arg(number + 1);
-    target.macro = value("targetid", "target_id").trimmed();
-    // An empty macro becomes TARGET_<number>, e.g. TARGET_0; a given one passes through
-    // CodeWriter::identifier, since it is written after #ifdef.
-    target.macro = target.macro.isEmpty() ? QStringLiteral("TARGET_%1").arg(number)
-                                          : CodeWriter::identifier(target.macro);
-    target.timer = value("timer", "co_timer_interval");
-    target.bigEndian = value("endianess", "endian");
-    target.filter = value("fullcan", "drv_filter");
-    target.groupFilter = value("groupfilter", "drv_group_filter");
-    target.defines = value("defines", "hw_defines");
-    return target;
+    using PlainKeys = Target::PlainKeys;
+    return Target::read(m_settings, number, isActive ? PlainKeys::Fallback : PlainKeys::Ignored);
 }
 
 void DefineSections::writeTarget(const Target &target)
@@ -77,20 +110,7 @@
     // Zero or one target, as in older projects that store only the plain keys, takes this path.
     if (targets <= 1) {
         // The one target is what the plain keys say; its numbered keys fill what they leave open.
-        Target only = target(0, true);
-        // This reverses the order used in target(): here a non-empty plain key overwrites the
-        // numbered value, and the numbered value stays only where the plain key is empty.
-        const auto prefer = [this](QString &value, const char *plain) {
-            const QString text = m_settings.text(QLatin1String(plain));
-            if (!text.isEmpty())
-                value = text;
-        };
-        prefer(only.timer, "co_timer_interval");
-        prefer(only.bigEndian, "endian");
-        prefer(only.filter, "drv_filter");
-        prefer(only.groupFilter, "drv_group_filter");
-        prefer(only.defines, "hw_defines");
-        writeTarget(only);
+        writeTarget(Target::read(m_settings, 0, Target::PlainKeys::First));
     } else if (!isOn("all_targets")) {
         // Several targets, but only the active one is written, with no #ifdef guard around it.
         writeTarget(target(active, true));
